The frame tests mostly check a frame's size, byte count and number, but hardly its picture. Samples are compared with the simulated picture only for two-byte frames loaded from stored settings. A one-byte frame, a region or a binned frame could hold the wrong samples and still pass, and flips and rotation have no frame test.

Please have the tests compare the samples of every frame they successfully grab with the picture it should show. Add cases for flips, rotation and regions in different parts of the sensor. A mismatch should give one readable failure, because measurements depend on these samples.

The frame tests look closely at the record that comes with a frame and much less at the frame itself. The streaming test checks `FrameNumber`, `Width`, `Height`, `PixelFormat` and `ByteCount`, and then leaves the buffer alone. The region test does the same after setting a region and binning. The buffer size test checks that the guard bytes survive, which says where the library stops writing but not what it has written.

The one real comparison stands inline in the stored settings test. It renders the expected picture with `sim::RenderCameraFrame`, shifts each expected sample to the top of its word, and counts the differences. `WideSamples`, which it uses to read the buffer, always joins two bytes per sample, so neither piece can be applied to a one-byte frame as it stands.

Take the region test as an example. With the region {100, 50, 640, 512} and binning by 2, the present checks want a width of 320, a height of 256 and a `ByteCount` of 163840. A library that filled in those numbers and left 163840 zeros in the buffer would pass. With the new comparison the same buffer gives a failure that counts the differing samples, provided the expected picture has any light in that region.

I therefore want one checking function that takes the buffer, the descriptor and the expected picture, and that works for both sample widths. `SamplesOf` replaces `WideSamples` and chooses by `BytesPerPixel`: the byte 0x12 alone gives 0x12, while the bytes 0x12, 0x34 of a two-byte frame still give 0x1234. Both callers of the old reader change with it, so there is no need to keep two readers.

`ExpectPicture` asserts the width, height, bytes per pixel and byte count before it reads a sample. These must be fatal assertions, because the sample loop indexes the buffer by those numbers, and a wrong width would otherwise turn a failed check into a read at the wrong place. `SignificantBits` is only expected, since the loop takes the depth from the expected picture.

The shift is generalised to eight times the byte count minus the depth. For 16 bits in two bytes it is 0, for 12 bits it is 4, so 0xABC is expected as 0xABC0 exactly as today, and for 8 bits in one byte it is 0. I shift the expected value up and not the received value down, because shifting down would hide rubbish in the low four bits of a 12-bit sample.

Differences are still counted and not reported one by one, as a full frame has 1310720 samples. I add the column and row of the first difference to the message. That usually separates a wrong byte order, which shows early, from a picture that goes wrong at the end of a row.

Comparing with the world's rendering alone has a weakness. The expected picture is rendered from the features the camera holds after the write, so if the library swapped the left and top of a region on the way, both pictures would be wrong in the same manner and agree. For that reason the new cases work out their expectation from something other than the features as written.

For regions I take the camera's features before the writes and put the four wanted values into feature 19 in the test itself. The cases are the four quarters of the sensor, 640 x 512 each, and three of them have a left and a top that differ, {640, 0}, {0, 512} and {640, 512}. If the two values of {0, 512} were swapped, the descriptor would be unchanged but the samples would come from another part of the sensor.

For binning I keep the region's picture from before the write and add up each 2 x 2 block myself. The simulation's frame description says that binning adds sensor pixels and saturates again at the top of the range, so four samples of 100, 200, 300 and 400 become 1000. In an 8-bit picture, 200, 100, 50 and 10 would add to 360 and be held at 255. `Binned` applies that cap from the picture's own depth.

For flips and rotation I check the plain picture against the world and then move its samples in the test: columns first, then rows, then quarter turns clockwise. A picture three samples wide with rows 1 2 3 and 4 5 6 becomes, after 90 degrees, three rows of 4 1, 5 2 and 6 3. Flip and turn do not commute, so one case combines the horizontal flip with 90 degrees and pins down the order. The quarter turn also swaps the size to 1024 x 1280, which `ExpectPicture` checks on the way.

A dark picture would make all of this empty, since zeros look the same however they are moved. The new cases use `TwoByteCamera` at an exposure of 0.05 s, for which the stored settings test already expects a sample above 0x100, and they check that light is present. A picture symmetrical about an axis would also hide a missing flip. I think the laser picture is probably not symmetrical, but that still has to be checked, so I do not assert it.

I considered recording checksums of known good frames. They would break whenever the optics model changes, and would say nothing about which sample is wrong. Another way would be to derive a fixture that holds the helpers, but free functions on a buffer and a descriptor follow the shape `WideSamples` already has and leave the suite's name alone.

The existing expectations stay. The stored settings test keeps its checks of `BytesPerPixel`, `SignificantBits` and the lit high byte, and its size check becomes sharper, because it compares only the product of width and height today while `ExpectPicture` compares each of them. The tests render more pictures than before, which costs some time, but each picture is small enough that I accept it for knowing what the frames contain.

@@ -3,10 +3,12 @@
  * codes, records and frames that come back. The PxlWorld fixture supplies the simulation and
  * helpers to open a camera, set and read features and grab frames. A usual test opens a handle,
  * writes features, starts the stream and grabs; grabbing before the start or after the stop is an
- * error. What a refused call leaves in the caller's memory is checked as well as its code.
+ * error. What a refused call leaves in the caller's memory is checked as well as its code, and a
+ * frame that is granted is compared sample by sample with the picture it must show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,13 +20,83 @@
 
 using namespace pxl;
 
-// Joins two bytes to a sample with the high byte first: 0x12, 0x34 gives 0x1234, whatever the byte
-// order of the machine. The buffer must hold at least 2 * Width * Height bytes. Width is widened
-// before the product, so that it is not taken in 32 bits.
-std::vector<uint16_t> WideSamples(const std::vector<unsigned char>& buffer, const TPxlFrameDesc& desc) {
+// Reads a frame's samples as numbers. A one-byte sample is taken as it is; two bytes are joined with
+// the high byte first: 0x12, 0x34 gives 0x1234, whatever the byte order of the machine. The buffer
+// must hold at least BytesPerPixel * Width * Height bytes. Width is widened before the product, so
+// that it is not taken in 32 bits.
+std::vector<uint16_t> SamplesOf(const std::vector<unsigned char>& buffer, const TPxlFrameDesc& desc) {
     std::vector<uint16_t> samples(size_t(desc.Width) * desc.Height);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(desc.BytesPerPixel == 1 ? buffer[i] : buffer[2 * i] << 8 | buffer[2 * i + 1]);
     return samples;
+}
+
+// The world's picture for the camera with the features it has at the time of the call, so it must
+// be asked for before the next write.
+sim::TSimFrame RenderedNow(sim::TSimWorld& world, const sim::TSimCamera& camera) {
+    return sim::RenderCameraFrame(world, camera.Settings(), camera.Features());
+}
+
+// Checks a frame against the picture it must show: first its shape, then every sample. Samples of
+// fewer than 16 bits fill the high end of a two-byte word: with 12 bits 0xABC is sent as 0xABC0,
+// and with 16 the shift is 0, as it is for 8 bits in one byte.
+void ExpectPicture(const std::vector<unsigned char>& buffer, const TPxlFrameDesc& desc,
+                   const sim::TSimFrame& expected) {
+    ASSERT_TRUE(expected.Error.isEmpty()) << expected.Error.toStdString();
+    const uint32_t bytes = expected.Bits > 8 ? 2 : 1;
+    // These end the check when they fail, as the samples below are found by these numbers.
+    ASSERT_EQ(desc.Width, uint32_t(expected.Width));
+    ASSERT_EQ(desc.Height, uint32_t(expected.Height));
+    ASSERT_EQ(desc.BytesPerPixel, bytes);
+    ASSERT_EQ(desc.ByteCount, expected.Pixels.size() * bytes);
+    EXPECT_EQ(desc.SignificantBits, uint32_t(expected.Bits));
+    const std::vector<uint16_t> samples = SamplesOf(buffer, desc);
+    // Differences are counted, so a wrong byte order gives one failure and not one for each of
+    // 1310720 samples.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == uint16_t(expected.Pixels[i] << (8 * bytes - expected.Bits))) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at column " << first % desc.Width << " of row " << first / desc.Width;
+}
+
+// The picture with each factor x factor block added up to one sample, held at the top of the range.
+sim::TSimFrame Binned(const sim::TSimFrame& plain, int factor) {
+    sim::TSimFrame binned;
+    binned.Width = plain.Width / factor;
+    binned.Height = plain.Height / factor;
+    binned.Bits = plain.Bits;
+    const int top = (1 << plain.Bits) - 1;
+    for (int y = 0; y < binned.Height; ++y) {
+        for (int x = 0; x < binned.Width; ++x) {
+            int sum = 0;
+            for (int i = 0; i < factor * factor; ++i)
+                sum += plain.At(x * factor + i % factor, y * factor + i / factor);
+            binned.Pixels.push_back(uint16_t(std::min(sum, top)));
+        }
+    }
+    return binned;
+}
+
+// The picture mirrored first, left to right and top to bottom as asked, and then turned clockwise
+// by quarters. The order matters: a flip after a quarter turn would give another picture.
+sim::TSimFrame Moved(const sim::TSimFrame& plain, bool horizontal, bool vertical, int quarterTurns) {
+    sim::TSimFrame moved = plain;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x)
+            moved.Pixels[size_t(y) * plain.Width + x] =
+                plain.At(horizontal ? plain.Width - 1 - x : x, vertical ? plain.Height - 1 - y : y);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        const sim::TSimFrame before = moved;
+        moved.Width = before.Height;
+        moved.Height = before.Width;
+        // The left column, read upwards, becomes the top row.
+        for (int y = 0; y < moved.Height; ++y)
+            for (int x = 0; x < moved.Width; ++x)
+                moved.Pixels[size_t(y) * moved.Width + x] = before.At(y, before.Height - 1 - x);
+    }
+    return moved;
 }
 
 TEST_F(PxlWorld, TheDefaultLaserCameraIsListedAndNoWorldListsNone) {
@@ -168,6 +240,7 @@
         EXPECT_EQ(grab.Desc.PixelFormat, PxlFormatMono8);
         EXPECT_EQ(grab.Desc.ByteCount, 1280u * 1024u);
         EXPECT_FLOAT_EQ(grab.Desc.Exposure, 0.0f) << "the world's frame carries no exposure";
+        ExpectPicture(grab.Buffer, grab.Desc, RenderedNow(sim->World(), Camera()));
     }
     ASSERT_EQ(pxl.SetStreamState(handle, PxlStreamStop), PxlSuccess);
     EXPECT_EQ(Grab(handle).Code, ApiNoStreamError);
@@ -182,7 +255,8 @@
         ASSERT_EQ(Set(handle, PxlFeatureExposure, {exposure}), PxlSuccess);
         const TGrab grab = Grab(handle);
         ASSERT_EQ(grab.Code, PxlSuccess);
-        const std::vector<uint16_t> samples = WideSamples(grab.Buffer, grab.Desc);
+        ExpectPicture(grab.Buffer, grab.Desc, RenderedNow(sim->World(), Camera()));
+        const std::vector<uint16_t> samples = SamplesOf(grab.Buffer, grab.Desc);
         // Saturated samples would stop growing with the exposure and pull the ratio of the means
         // below 2.
         ASSERT_LT(*std::max_element(samples.begin(), samples.end()), 0xFFFF) << "no sample saturates";
@@ -193,6 +267,11 @@
     EXPECT_NEAR(means[1] / means[0], 2.0, 0.01);
 
     ASSERT_EQ(Set(handle, PxlFeatureRoi, {100, 50, 640, 512}), PxlSuccess);
+    // The region's picture before binning, from which the binned one is worked out below.
+    const TGrab unbinned = Grab(handle);
+    ASSERT_EQ(unbinned.Code, PxlSuccess);
+    const sim::TSimFrame region = RenderedNow(sim->World(), Camera());
+    ExpectPicture(unbinned.Buffer, unbinned.Desc, region);
     ASSERT_EQ(Set(handle, PxlFeatureBinning, {2, 2}), PxlSuccess);
     const TGrab grab = Grab(handle);
     ASSERT_EQ(grab.Code, PxlSuccess);
@@ -201,6 +280,7 @@
     EXPECT_EQ(grab.Desc.Width, 320u);
     EXPECT_EQ(grab.Desc.Height, 256u);
     EXPECT_EQ(grab.Desc.ByteCount, 320u * 256u * 2u);
+    ExpectPicture(grab.Buffer, grab.Desc, Binned(region, 2));
     EXPECT_TRUE(grab.GuardKept(1280 * 1024 * 2));
 }
 
@@ -237,20 +317,70 @@
 
         // Rendered from the features the camera has now, so it must come after the settings are
         // loaded and the exposure is set.
-        const sim::TSimFrame expected = sim::RenderCameraFrame(sim->World(), settings, Camera().Features());
-        ASSERT_EQ(expected.Width * expected.Height, int(grab.Desc.Width * grab.Desc.Height));
+        const sim::TSimFrame expected = RenderedNow(sim->World(), Camera());
         const uint16_t top = *std::max_element(expected.Pixels.begin(), expected.Pixels.end());
         EXPECT_GT(top, 0x100) << "the high byte carries something";
-        const std::vector<uint16_t> samples = WideSamples(grab.Buffer, grab.Desc);
-        // Samples of fewer than 16 bits fill the high end of the word: with 12 bits 0xABC is sent
-        // as 0xABC0, and with 16 the shift is 0. Differences are counted, so a wrong byte order
-        // gives one failure and not one for each of 1310720 samples.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.Pixels.size(); ++i)
-            differing += samples[i] != uint16_t(expected.Pixels[i] << (16 - bits));
-        EXPECT_EQ(differing, 0u) << bits << " bits";
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectPicture(grab.Buffer, grab.Desc, expected);
         EXPECT_EQ(pxl.Uninitialize(handle), PxlSuccess);
         opened.clear();
+    }
+}
+
+TEST_F(PxlWorld, ARegionShowsItsOwnPartOfTheSensor) {
+    sim->World().Cameras().Add(TwoByteCamera(16));
+    const THandle handle = Open();
+    ASSERT_EQ(Set(handle, PxlFeaturePixelFormat, {float(PxlFormatMono16)}), PxlSuccess);
+    ASSERT_EQ(Set(handle, PxlFeatureExposure, {0.05f}), PxlSuccess);
+    ASSERT_EQ(pxl.SetStreamState(handle, PxlStreamStart), PxlSuccess);
+    // Taken before the regions are written and changed here by hand. Features read back after a
+    // write would follow a left and top that were swapped on the way, and hide it.
+    std::vector<sim::TSimFeature> features = Camera().Features();
+    uint16_t top = 0;
+    // The four quarters of the sensor: together they cover it, so the light must be in one of them.
+    const std::vector<std::vector<float>> regions = {
+        {0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}, {640, 512, 640, 512}};
+    for (const std::vector<float>& region : regions) {
+        SCOPED_TRACE(::testing::PrintToString(region));
+        ASSERT_EQ(Set(handle, PxlFeatureRoi, region), PxlSuccess);
+        const TGrab grab = Grab(handle);
+        ASSERT_EQ(grab.Code, PxlSuccess);
+        for (sim::TSimFeature& feature : features)
+            if (feature.Name == std::to_string(PxlFeatureRoi)) feature.Values.assign(region.begin(), region.end());
+        const sim::TSimFrame expected = sim::RenderCameraFrame(sim->World(), Camera().Settings(), features);
+        ExpectPicture(grab.Buffer, grab.Desc, expected);
+        for (uint16_t pixel : expected.Pixels) top = std::max(top, pixel);
+    }
+    EXPECT_GT(top, 0x100) << "dark regions would all look alike";
+}
+
+TEST_F(PxlWorld, FlipsMirrorThePictureAndTheRotationThenTurnsItClockwise) {
+    struct TMove {
+        float Horizontal, Vertical, Degrees;
+    };
+    sim->World().Cameras().Add(TwoByteCamera(16));
+    const THandle handle = Open();
+    ASSERT_EQ(Set(handle, PxlFeatureExposure, {0.05f}), PxlSuccess);
+    ASSERT_EQ(pxl.SetStreamState(handle, PxlStreamStart), PxlSuccess);
+    for (uint32_t format : {PxlFormatMono8, PxlFormatMono16}) {
+        ASSERT_EQ(Set(handle, PxlFeaturePixelFormat, {float(format)}), PxlSuccess);
+        ASSERT_EQ(Set(handle, PxlFeatureFlip, {0, 0}), PxlSuccess);
+        ASSERT_EQ(Set(handle, PxlFeatureRotation, {0.0f}), PxlSuccess);
+        const sim::TSimFrame plain = RenderedNow(sim->World(), Camera());
+        ASSERT_GT(*std::max_element(plain.Pixels.begin(), plain.Pixels.end()), 0) << "a dark picture shows no move";
+        // The first move is none, which checks the plain picture that the others start from. The
+        // last has both a flip and a turn, and so tells their order.
+        for (const TMove& move : {TMove{0, 0, 0}, TMove{1, 0, 0}, TMove{0, 1, 0}, TMove{1, 1, 0}, TMove{0, 0, 90},
+                                  TMove{0, 0, 180}, TMove{0, 0, 270}, TMove{1, 0, 90}}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", flips " << move.Horizontal << ","
+                                              << move.Vertical << ", " << move.Degrees << " degrees");
+            ASSERT_EQ(Set(handle, PxlFeatureFlip, {move.Horizontal, move.Vertical}), PxlSuccess);
+            ASSERT_EQ(Set(handle, PxlFeatureRotation, {move.Degrees}), PxlSuccess);
+            const TGrab grab = Grab(handle);
+            ASSERT_EQ(grab.Code, PxlSuccess);
+            ExpectPicture(grab.Buffer, grab.Desc,
+                          Moved(plain, move.Horizontal != 0, move.Vertical != 0, int(move.Degrees) / 90));
+        }
     }
 }
 
@@ -265,6 +395,8 @@
         TGrab grab = Grab(handle, bytes);
         ASSERT_EQ(grab.Code, PxlSuccess);
         EXPECT_TRUE(grab.GuardKept(bytes));
+        // A buffer with no byte to spare still gets the picture to its last sample.
+        ExpectPicture(grab.Buffer, grab.Desc, RenderedNow(sim->World(), Camera()));
         for (uint32_t shorter : {bytes - 1, bytes / 2, 1u, 0u}) {
             grab = Grab(handle, shorter);
             EXPECT_EQ(grab.Code, PxlBufferTooSmall) << shorter;
